When the "system" tree no longer matches the golden schema, the failure prints both whole schema texts and says only that they differ, so the changed field has to be searched for by hand. Rewriting the golden file with QUARN_UPDATE_GOLDEN=1 says nothing about what changed, although that is the moment to review it. A mismatch should also list the differing places in the schema, with old and new values where a value was replaced. An update should print the same list when it changes an existing golden file. Keep the list short, and keep the exact text comparison.

SchemaMatchesTheGoldenFile compares two strings: the output of `quarncli --schema system` and the contents of kGolden. When they differ, EXPECT_EQ prints both strings, and the message after them adds only that the tree differs from the golden file and that QUARN_UPDATE_GOLDEN=1 rewrites it. The golden file describes the whole tree, including metadata and parameters, so both texts are probably long. A reader who changed one description has to find it in that output.

The update mode has the opposite problem, because it prints nothing. With QUARN_UPDATE_GOLDEN set to 1, the test calls WriteFile first and then reads back what it has just written, so the comparison succeeds. The comment at the top of the file asks the developer to review the difference, but the test gives no help with that. The old contents are overwritten without ever having been read.

Both situations need the same answer, namely which places in the schema differ. The file already includes nlohmann/json and the namespace count already parses the golden file, so I can use the library's `json::diff`. It returns an array of operations, each with an `op` and a JSON pointer in `path`. I prefer this to a walk over the nodes that I write myself, because such a walk would have to know which fields a node has. The diff covers metadata and parameters without knowing their layout, and it will cover fields added later.

The text comparison has to remain the check. If I compared parsed values instead, a change in whitespace or key order would pass, and the golden file is meant to hold the output as it is printed. So EXPECT_EQ stays on the two strings, and the list is only appended to its message. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for parsing or diffing. It also follows that the texts can differ while the diff is empty, and in that case the message should say that the values are the same and only the text differs.

For a replacement, the pointer alone is not enough, so I also want both values. The operation carries the new value, and the old one can be looked up in the earlier schema by the same pointer. Take an earlier schema `{"children":[{"description":"a"}]}` and a later one in which the description is "b". Today the failure shows the two strings and the fixed sentence. With the list it also shows `replace /children/0/description: "a" -> "b"`. For an addition or a removal I print only the operation and the pointer, since the value may be a whole subtree.

The diff matches array elements by index. A command inserted in the middle of `children` therefore makes the following siblings look changed as well, and the list could grow as long as the texts it is meant to replace. I cap it at 20 lines and follow them with a count of the rest, so 23 changed elements give 20 lines and then `and 3 more`. The first entries already point to the position where the shift begins, which is usually what the reader needs.

Output that is not valid JSON must not turn a clear mismatch into a parse exception. I parse with exceptions disabled and return a short sentence when either text is discarded. The string comparison has then already failed, so the test still reports the real problem, and the sentence only explains why there is no list.

The update mode needs care with the order of steps, because the old file has to be read before WriteFile replaces it. WriteFile creates a missing file, while ReadFile throws when the system refuses the read, so an unconditional read would break the creation of a golden file from scratch. I therefore read the old contents only if the file can be opened, and print the list only if they differ from the new output. The write itself still happens in either case. The header comment should then say that the update lists the changes and that a mismatch does too.

The list is built from two strings, so it can be tested without running quarncli. A test should pin the exact line for a replaced value, for an added key and for a removed key, the sentence for texts that differ only in spacing, the sentence for text that is not JSON, and the cut after 20 lines. I leave the pointer of an element appended to an array out of the test, because the library may write it either as an index or as a dash, depending on its version. Object keys do not have that ambiguity.

@@ -1,8 +1,8 @@
 // The "system" tree the entry point builds, held to the golden schema (schema.json beside this
 // file): every node's path, kind, description and order, and each command's metadata, formatter,
 // output parameters, parameters and result shape, as `quarncli --schema system` prints them.
-// Set QUARN_UPDATE_GOLDEN=1 to rewrite the golden file from the current build, then review the
-// difference.
+// A mismatch lists the places that differ. Set QUARN_UPDATE_GOLDEN=1 to rewrite the golden file
+// from the current build; the run lists what that changes in an existing file, for review.
 #include "Harness.h"
 
 #include "support/Files.h"
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,72 @@
     return plugin.substr(0, plugin.rfind('/'));
 }
 
+const std::size_t kMaxListed = 20;
+
+// How one schema text differs from an earlier one: a line per change with its JSON pointer, and
+// both values where one replaces the other. Changes past the first kMaxListed are only counted.
+std::string Differences(const std::string& before, const std::string& after) {
+    const nlohmann::json was = nlohmann::json::parse(before, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(after, nullptr, false);
+    if (was.is_discarded() || now.is_discarded()) return "  not comparable as JSON\n";
+    const nlohmann::json changes = nlohmann::json::diff(was, now);
+    if (changes.empty()) return "  the same JSON values; only the text differs\n";
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        text += "  " + op + " " + path;
+        if (op == "replace")
+            text += ": " + was.at(nlohmann::json::json_pointer(path)).dump() + " -> " +
+                    change["value"].dump();
+        text += "\n";
+    }
+    if (changes.size() > kMaxListed)
+        text += "  and " + std::to_string(changes.size() - kMaxListed) + " more\n";
+    return text;
+}
+
 TEST(Tree, SchemaMatchesTheGoldenFile) {
     testsupport::ProcessResult schema =
         testsupport::RunProgram(QUARNCLI, {"--plugin-dir", PluginDir(), "--schema", "system"});
     ASSERT_EQ(schema.status, 0) << schema.err;
     const char* update = std::getenv("QUARN_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") testsupport::WriteFile(kGolden, schema.out);
-    EXPECT_EQ(schema.out, testsupport::ReadFile(kGolden))
-        << "the tree differs from " << kGolden << "; QUARN_UPDATE_GOLDEN=1 rewrites it";
+    if (update && std::string(update) == "1") {
+        if (std::ifstream(kGolden).good()) {  // a missing file is created without a list
+            const std::string previous = testsupport::ReadFile(kGolden);
+            if (previous != schema.out)
+                std::cout << "changes to " << kGolden << ":\n" << Differences(previous, schema.out);
+        }
+        testsupport::WriteFile(kGolden, schema.out);
+    }
+    const std::string golden = testsupport::ReadFile(kGolden);
+    EXPECT_EQ(schema.out, golden)
+        << "the tree differs from " << kGolden << "; QUARN_UPDATE_GOLDEN=1 rewrites it\n"
+        << Differences(golden, schema.out);
+}
+
+TEST(Tree, DifferencesListTheChangedPlaces) {
+    EXPECT_EQ(Differences(R"({"children":[{"description":"a"}]})",
+                          R"({"children":[{"description":"b"}]})"),
+              "  replace /children/0/description: \"a\" -> \"b\"\n");
+    EXPECT_EQ(Differences(R"({"a":1})", R"({"a":1,"b":2})"), "  add /b\n");
+    EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"a":1})"), "  remove /b\n");
+    EXPECT_EQ(Differences(R"({"a":1})", R"({"a": 1})"),
+              "  the same JSON values; only the text differs\n");
+    EXPECT_EQ(Differences(R"({"a":1})", "{"), "  not comparable as JSON\n");
+}
+
+TEST(Tree, DifferencesPastTheLimitAreCounted) {
+    nlohmann::json before = nlohmann::json::array();
+    nlohmann::json after = nlohmann::json::array();
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxListed + 3; ++i) {
+        before.push_back(0);
+        after.push_back(1);
+        if (i < kMaxListed) expected += "  replace /" + std::to_string(i) + ": 0 -> 1\n";
+    }
+    EXPECT_EQ(Differences(before.dump(), after.dump()), expected + "  and 3 more\n");
 }
 
 TEST(Tree, ThirtyThreeNamespaces) {
